The workspace symbol search decides which language servers to ask by counting files under the workspace roots, and that count stops after 20000 entries. One big root, or one big folder tree met early, can use up the whole count, so languages elsewhere in the workspace are missed. Each root should get a fair share of the count, upper folders should come before deeper ones, and a folder that fails to read should cost only its own contents. When no server searched and the count was cut short, the failure should say so, except where a single language's own failure is passed on unchanged.

The search picks its servers from what `project_languages` finds, so a language that this function misses does not exist as far as the search is concerned. The function walks the roots one after another with a `recursive_directory_iterator`, and all roots share the counter `seen`. Only the inner loop tests that counter: once `seen` reaches `kCountedEntries`, which is 20000, the inner loop ends for the current root and cannot start for any later one.

That makes the result depend on the order of the roots. Suppose the first root holds 30000 ordinary entries and the second holds ten Python files and nothing else. Today the first root takes all 20000 entries. For the second root the condition `seen < kCountedEntries` is false from the start, so none of the ten files is looked at and Python appears in neither `served` nor `unserved`.

A single root has the same problem, because the walk is depth-first. Take a root with two folders: `assets`, which holds 100 folders of 250 images each, and `src`, which holds only `main.rs`. If the file system lists `assets` first, the walk counts `assets` itself and then 251 entries for each folder in it, so it stops inside the 80th folder. It never reaches `src`. Assuming images belong to no known language, both lists are empty and the search answers "No servers available", although a Rust file sits one level below the root.

A higher limit would only move the point where this happens, and it would give up the bounded cost that the constant exists for. I keep 20000 as the total and change how it is spent. Two rules are enough: the roots take turns, and within a root the upper folders are read before the deeper ones.

For the second rule I replace the recursive iterator with a small class, `RootWalk`. It keeps a queue of folders still to be read and a plain `directory_iterator` over the current one. Each folder it meets goes to the back of the queue, which gives breadth-first order. The recursive iterator cannot do this, since it always descends before it moves on to the next sibling.

For the first rule, `WorkspaceWalk` holds one `RootWalk` per root and hands out one entry from each in turn. I considered dividing 20000 by the number of roots, but a fixed quota wastes whatever a small root does not use. With turns, a finished root is simply passed over and the others continue. Turns of a single entry also need no second constant.

With the two-root example, the ten Python files are now entries 2, 4 and so on up to 20, and the first root gets the remaining 19990. With the `assets` example, the two top folders are entries 1 and 2, the 100 image folders are entries 3 to 102, and `main.rs` is entry 103. Rust is then in `served` with one file, provided a server is configured for its extension, and otherwise in `unserved`.

The rules about what is entered have to survive the rewrite. Hidden folders and `node_modules` are still counted as entries but not entered. The recursive iterator does not follow directory links by default, whereas my queue would follow them unless told otherwise. `RootWalk` therefore checks `is_symlink` before it queues a folder, which also keeps link cycles out. The root itself is queued without these checks, so a root with a hidden name is read as before.

Error handling improves as a side effect of reading folder by folder. Today an error from `increment` other than a denied permission ends the loop for the whole root, because the condition tests `!ec`. In the new walk, a folder that fails to open yields an end iterator and the loop takes the next folder. A failure halfway through a folder drops the rest of that folder and nothing more.

Even a fair walk can stop early, and then the failure texts claim more than is known. "No servers available" is meant for roots without source files, yet after a cut count it can only speak for the part that was read. I record this as `cut_short` in `ProjectLanguages`, and both that failure and the one from `nothing_searched` then add that only the first 20000 files and folders were looked at. The error kinds stay the same. The flag is set only when a 20001st entry really exists, so a workspace of exactly 20000 entries counts as complete.

I leave one case in `nothing_searched` alone. When a single language was tried and there is nothing to report about other languages, it returns that language's own `LspError`. The declared contract promises that server's failure or `Unsupported` there, and wrapping it because of the count would change the error kind. `nothing_searched` now takes the whole `ProjectLanguages` instead of only its `unserved` list, since it needs the flag as well.

Some visible behaviour does change. The `file` kept for a language is still the first one met, but that is now one from the upper levels of a root, and this is the file the server is given before it is asked. Directory order decided this before, so callers had no guarantee to lose. In a workspace above the limit, the file counts can differ too, and with them the order of the languages and the main language that is started when no server runs. For a workspace within the limit where all folders can be read, the counts are the same as today.

Two limits remain. A single flat folder with more than 20000 files can still use up the count before folders queued behind it are read. Preventing that would mean keeping several half-read folders open at once, which I don't think is worth it, and a resulting failure can at least mention the cut. Nested roots also still count their common files once per root, as they do now.

Tests should pin the two examples: a large first root beside a small second one, and a deep bulky folder beside a shallow source file, each with more than 20000 entries in total. The layout has to be built so that the old order would fail whichever way the file system lists it, for instance with bulky folders on both sides of the source folder. I would also check that exactly 20000 entries give the plain "No servers available" and that one more adds the remark. A linked folder must stay unread, and a lone `Unsupported` must keep its kind after a cut count.

@@ -4,10 +4,15 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/parser/languages.hpp"
 #include "lsp/client/conversions.hpp"
@@ -41,56 +46,118 @@
 struct ProjectLanguages {
   std::vector<ProjectLanguage> served;  // most files first, then by id
   std::vector<std::string> unserved;    // by name
+  bool cut_short = false;               // the roots hold more entries than a count looks at
 };
 
 // How many entries of the roots a count looks at, so a huge tree costs a bounded walk.
 constexpr std::size_t kCountedEntries = 20000;
 
+// What a failure says of a count that was cut short.
+std::string count_limit_note() {
+  return fmt::format("only the first {} files and folders under the workspace roots were looked at", kCountedEntries);
+}
+
+// A walk over one workspace root, the upper folders before the deeper ones, so that one stopped
+// early misses deep folders first. Hidden folders and node_modules are not entered, links not
+// followed; a folder that cannot be read is passed over.
+class RootWalk {
+ public:
+  explicit RootWalk(const std::filesystem::path& root) : waiting_{root} {}
+
+  // The next file or folder; none once the root is done.
+  std::optional<std::filesystem::directory_entry> next() {
+    std::error_code ec;
+    while (entries_ == std::filesystem::directory_iterator()) {
+      if (waiting_.empty()) return std::nullopt;
+      entries_ = std::filesystem::directory_iterator(
+          waiting_.front(), std::filesystem::directory_options::skip_permission_denied, ec);
+      waiting_.pop_front();
+    }
+    const auto entry = *entries_;
+    entries_.increment(ec);
+    if (ec) entries_ = std::filesystem::directory_iterator();
+    if (is_entered(entry)) waiting_.push_back(entry.path());
+    return entry;
+  }
+
+ private:
+  static bool is_entered(const std::filesystem::directory_entry& entry) {
+    std::error_code status;
+    if (!entry.is_directory(status) || entry.is_symlink(status)) return false;
+    const auto name = entry.path().filename().string();
+    return !name.starts_with('.') && name != "node_modules";
+  }
+
+  std::deque<std::filesystem::path> waiting_;     // folders met and not read yet
+  std::filesystem::directory_iterator entries_;  // what is left of the folder being read
+};
+
+// A walk over all the roots, one entry of each in turn, so that a huge root leaves the others
+// their share of kCountedEntries; what a small root does not use goes to the rest.
+class WorkspaceWalk {
+ public:
+  explicit WorkspaceWalk(const std::vector<std::filesystem::path>& roots) {
+    for (const auto& root : roots) walks_.emplace_back(root);
+  }
+
+  // The next file or folder; none when every root is done or the limit is reached.
+  std::optional<std::filesystem::directory_entry> next() {
+    for (std::size_t asked = 0; asked < walks_.size(); ++asked) {
+      auto& walk = walks_[turn_];
+      turn_ = (turn_ + 1) % walks_.size();
+      auto entry = walk.next();
+      if (!entry) continue;
+      cut_short_ = seen_ == kCountedEntries;
+      if (cut_short_) return std::nullopt;
+      ++seen_;
+      return entry;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the walk ended at the limit with entries left.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  std::vector<RootWalk> walks_;
+  std::size_t turn_ = 0;  // the root asked next
+  std::size_t seen_ = 0;
+  bool cut_short_ = false;
+};
+
 // The configured languages with files under the workspace roots, and the parsed languages of files
-// no configured server takes (data and prose formats left out); hidden folders and node_modules
-// are not entered, links not followed.
+// no configured server takes (data and prose formats left out), as far as a WorkspaceWalk goes.
 ProjectLanguages project_languages(const Translator& translator) {
   std::map<std::string, ProjectLanguage> by_id;
   std::set<std::string> unserved;
-  std::size_t seen = 0;
-  for (const auto& root : translator.roots()) {
-    std::error_code ec;
-    auto it = std::filesystem::recursive_directory_iterator(
-        root, std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator() && seen < kCountedEntries;
-         it.increment(ec), ++seen) {
-      const auto name = it->path().filename().string();
-      std::error_code status;
-      if (it->is_directory(status)) {
-        if (name.starts_with('.') || name == "node_modules") it.disable_recursion_pending();
-        continue;
-      }
-      if (!it->is_regular_file(status) || it->is_symlink(status)) continue;
-      const auto extension = file_extension(it->path());
-      if (!extension) continue;
-      const auto language = translator.extension_map().find(*extension);
-      if (language == translator.extension_map().end()) {
-        if (const auto parsed = parser::extension_to_language(*extension);
-            parsed && !parser::is_simple_file_language(*parsed))
-          unserved.insert(*parsed);
-        continue;
-      }
-      auto& entry = by_id.try_emplace(language->second, ProjectLanguage{language->second, 0, it->path()}).first->second;
-      ++entry.files;
-    }
-  }
-  ProjectLanguages languages{{}, {unserved.begin(), unserved.end()}};
+  WorkspaceWalk walk(translator.roots());
+  while (const auto item = walk.next()) {
+    std::error_code status;
+    if (!item->is_regular_file(status) || item->is_symlink(status)) continue;
+    const auto extension = file_extension(item->path());
+    if (!extension) continue;
+    const auto language = translator.extension_map().find(*extension);
+    if (language == translator.extension_map().end()) {
+      if (const auto parsed = parser::extension_to_language(*extension);
+          parsed && !parser::is_simple_file_language(*parsed))
+        unserved.insert(*parsed);
+      continue;
+    }
+    auto& entry = by_id.try_emplace(language->second, ProjectLanguage{language->second, 0, item->path()}).first->second;
+    ++entry.files;
+  }
+  ProjectLanguages languages{{}, {unserved.begin(), unserved.end()}, walk.cut_short()};
   for (auto& [_, language] : by_id) languages.served.push_back(std::move(language));
   std::ranges::stable_sort(languages.served, std::ranges::greater(), &ProjectLanguage::files);
   return languages;
 }
 
 // Why no server searched: each language tried and what it answered, the languages without a
-// running server and those no server is configured for. One language tried and nothing else to
-// say keeps that language's own failure.
+// running server, those no server is configured for, and whether the count of the files was cut
+// short. One language tried and no other to name keeps that language's own failure.
 LspError nothing_searched(const std::vector<std::pair<std::string, LspError>>& tried,
-                          const std::vector<std::string>& not_running, const std::vector<std::string>& unserved) {
-  if (tried.size() == 1 && not_running.empty() && unserved.empty()) return tried.front().second;
+                          const std::vector<std::string>& not_running, const ProjectLanguages& project) {
+  if (tried.size() == 1 && not_running.empty() && project.unserved.empty()) return tried.front().second;
   std::vector<std::string> answers;
   for (const auto& [language, error] : tried) {
     answers.push_back(error.kind() == LspError::Kind::Unsupported
@@ -101,7 +168,9 @@
   if (!answers.empty()) text += fmt::format("; tried {}", fmt::join(answers, ", "));
   if (!not_running.empty())
     text += fmt::format("; not running: {} (start_server starts one)", fmt::join(not_running, ", "));
-  if (!unserved.empty()) text += fmt::format("; no server configured for {}", fmt::join(unserved, ", "));
+  if (!project.unserved.empty())
+    text += fmt::format("; no server configured for {}", fmt::join(project.unserved, ", "));
+  if (project.cut_short) text += fmt::format("; {}", count_limit_note());
   return LspError::no_servers_available(std::move(text));
 }
 
@@ -127,8 +196,11 @@
 async::Task<LspResult<WorkspaceSearch>> handle_workspace_symbol(Translator& translator, std::string query) {
   const auto project = project_languages(translator);
   const auto& languages = project.served;
-  if (languages.empty() && project.unserved.empty())
-    co_return std::unexpected(LspError::no_server_for_language("No servers available"));
+  if (languages.empty() && project.unserved.empty()) {
+    std::string text = "No servers available";
+    if (project.cut_short) text += fmt::format(" ({})", count_limit_note());
+    co_return std::unexpected(LspError::no_server_for_language(std::move(text)));
+  }
   // A search starts no server beside running ones: the one of the main language when none runs.
   const bool none_running = std::ranges::none_of(
       languages, [&](const ProjectLanguage& language) { return translator.client_registry().contains(language.id); });
@@ -163,7 +235,7 @@
     std::ranges::move(*found, std::back_inserter(search.symbols));
   }
   if (!asked)
-    co_return std::unexpected(nothing_searched(tried, search.languages_without_server, project.unserved));
+    co_return std::unexpected(nothing_searched(tried, search.languages_without_server, project));
   co_return search;
 }
 
